Storing a dark frame is harder to read than it needs to be. The code spells out the same walk over the samples twice, including the mapping to places in the 2 x 2 cells, and it computes the frame size by hand and needs a special case to copy an empty frame. State each of these once and simply. The stored dark frame must stay identical for every input.

`KeepExcess` makes two passes over the frame. The first finds the smallest sample for each place in the 2 x 2 cells, and the second subtracts it. Both passes write out the nested loops, the index `y * width + x` and the lookup `smallest[y % 2][x % 2]`. What really differs is how far each pass goes and what it does with a sample. The first pass stops at `width / 2 * 2` and `height / 2 * 2`, while the second covers the full width and height. That difference matters, because samples in an incomplete cell must not influence the minimum, yet it is easy to overlook among so much repeated code.

I keep the walk in one local lambda, `for_each`, which takes the number of columns and rows and an action. It hands the action the sample and the matching entry of `smallest`. Each pass then becomes one call that shows its bounds and its arithmetic side by side. A function at namespace scope would also work, but it would need the sample pointer, the width and the array of minima as extra parameters, and nothing else in this function's job calls for that. Merging the passes into one is not possible, since the minimum is only known after all complete cells have been read.

A 3 x 2 frame with the rows 10, 20, 5 and 30, 40, 50 shows the bounds at work. Under the present lines the minima come from the first two columns only and are 10, 20, 30 and 40. The second pass then gives 0, 0, 0 and 0, 0, 20: the 5 is below its minimum of 10 and is held at 0, and 50 loses 30. With `for_each(width / 2 * 2, height / 2 * 2, ...)` followed by `for_each(width, height, ...)` the minima and the results are the same. Swapping the two bounds would turn the minimum 10 into 5 and leave a 5 in the first sample, so a test with an odd width should pin down exactly this case.

`StoreDarkFrame` has a smaller awkwardness of the same sort. It multiplies width and height itself although `PixelCount` in `pixel_buffers.hpp` does just that, and it guards `std::memcpy` with `size != 0`. The guard is needed there because a frame without pixels may come with a null `samples`, and `memcpy` must not receive a null pointer even for zero bytes. `std::copy_n` has no such restriction: for a count of 0 it copies nothing. For a 0 x 0 frame with a null buffer, the present lines skip the copy and the new ones perform an empty one. `<cstring>` then has no purpose here, and `<algorithm>` is already included.

The order of steps in `StoreDarkFrame` has to stay. `dark_ = {}` comes before the allocation, so when `AllocateWorkBuffer` throws, no dark frame is stored any more, which is what the header promises for `Apply`. Besides the odd width, a test should cover an odd height and an empty frame with a null pointer, which must still be stored without an error.

@@ -1,7 +1,6 @@
 #include "imaging/noise_reduction.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "imaging/pixel_buffers.hpp"
@@ -17,18 +16,21 @@
     return;
   }
   std::uint8_t smallest[2][2] = {{255, 255}, {255, 255}};
-  for (std::size_t y = 0; y < height / 2 * 2; ++y) {
-    for (std::size_t x = 0; x < width / 2 * 2; ++x) {
-      std::uint8_t& least = smallest[y % 2][x % 2];
-      least = std::min(least, samples[y * width + x]);
+  // Calls action(sample, least) for the samples in the first `columns` columns of the first `rows`
+  // rows; `least` is the entry of `smallest` for the sample's place in its cell.
+  const auto for_each = [&](std::size_t columns, std::size_t rows, auto action) {
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) {
+        action(samples[y * width + x], smallest[y % 2][x % 2]);
+      }
     }
-  }
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      std::uint8_t& sample = samples[y * width + x];
-      sample = static_cast<std::uint8_t>(sample - std::min(sample, smallest[y % 2][x % 2]));
-    }
-  }
+  };
+  for_each(width / 2 * 2, height / 2 * 2, [](std::uint8_t sample, std::uint8_t& least) {
+    least = std::min(least, sample);
+  });
+  for_each(width, height, [](std::uint8_t& sample, std::uint8_t least) {
+    sample = static_cast<std::uint8_t>(sample - std::min(sample, least));
+  });
 }
 
 }  // namespace
@@ -55,11 +57,9 @@
 
 Status CNoiseReduction::StoreDarkFrame(const RawFrame& frame) {
   dark_ = {};
-  const std::size_t size = std::size_t{frame.width} * frame.height;
+  const std::size_t size = PixelCount(frame.width, frame.height);
   auto samples = AllocateWorkBuffer<std::uint8_t>(size);
-  if (size != 0) {
-    std::memcpy(samples.get(), frame.samples, size);
-  }
+  std::copy_n(frame.samples, size, samples.get());
   KeepExcess(samples.get(), frame.width, frame.height);
   dark_ = {.samples = std::move(samples),
            .width = frame.width,
